The bump map code spells out the same arithmetic twice, once for columns and once for rows, both when filling the offsets table and when embossing. A correction to one axis can miss the other. State each formula once, with unchanged output.

FillOffsets converts the column, the row and both sides to float, then writes the same scaling expression twice, with fx and fw for the low half and fy and fh for the high half. EmbossBump repeats itself in the same way: su and sv are both a 16-bit wrapped sum of a slope and a normal offset, and a and b both turn the remaining distance into a brightness from 0 to 127. Nothing ties the two copies together, so a change to 1.3f or to the wrapping cast has to be made twice, and a mismatch would skew the light along one axis only.

I give each formula one small function that takes the values of a single axis, and call it once for columns and once for rows. One function covering both axes would have to return a pair or pack its result, which hides the arithmetic again. In EmbossBump I leave the range test and the combination of a and b where they are, because the 130-texel test decides for both axes together whether the texel becomes 255. The slopes are still unpacked by the caller as Low(g) and g >> 16.

The order of the float operations has to stay as it is, since the result is truncated and a regrouped expression could land on a different integer. For column 0 of a side of 256, the present expression gives -166.4, which truncates to -166, and column 128 gives 0; the new function evaluates the same expression and gives the same two values. The sum of slope and offset must also still wrap to 16 bits before it is subtracted from the distance.

For embossing, take dx = 10, dy = -20, a gradient of 4 and a normal entry with low half 6 and high half 0. Today su is 10 and sv is 0, so a is 127, b is 107, c is 107 + 63 = 170 and the stored byte is 43. The new calls give the same a and b, and therefore the same byte. EmbossBump keeps its signature, and bump_test.cpp already calls it directly, so that is the place to pin a case like this one, along with one whose slope differs between the axes so that swapped arguments would show.

@@ -33,14 +33,21 @@
 
 // Where each normal points, as an offset from the light in texels: about
 // -166 .. 166 across the map on each axis.
+int32_t AxisOffset(int32_t i, int32_t side) {
+  const float fi = static_cast<float>(i), fside = static_cast<float>(side);
+  return TruncToInt((fi - 0.5f * fside) * 1.3f * 256 / fside);
+}
+
 void FillOffsets(uint32_t* offsets, int32_t w, int32_t h) {
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-      offsets[y * w + x] = PackPair(TruncToInt((fx - 0.5f * fw) * 1.3f * 256 / fw),
-                                    TruncToInt((fy - 0.5f * fh) * 1.3f * 256 / fh));
-    }
+    for (int32_t x = 0; x < w; ++x) offsets[y * w + x] = PackPair(AxisOffset(x, w), AxisOffset(y, h));
+}
+
+// One axis of the emboss light: 127 where slope + offset, wrapped to 16 bits,
+// equals the distance from the light, one less per texel off, down to 0.
+int32_t AxisLight(int32_t distance, int32_t slope, int32_t offset) {
+  const int32_t shift = static_cast<int16_t>(static_cast<uint16_t>(slope + offset));
+  return 127 - std::min(127, std::abs(distance - shift));
 }
 
 // The height map's grey level at texel i: a map of bytes as it is; a slot of
@@ -171,10 +178,8 @@
         continue;
       }
       const int32_t g = gradientMap[i];
-      const int32_t su = static_cast<int16_t>(static_cast<uint16_t>(Low(g) + Low(p)));
-      const int32_t sv = static_cast<int16_t>(static_cast<uint16_t>((g >> 16) + High(p)));
-      const int32_t a = 127 - std::min(127, std::abs(dx - su));
-      const int32_t b = 127 - std::min(127, std::abs(dy - sv));
+      const int32_t a = AxisLight(dx, Low(g), Low(p));
+      const int32_t b = AxisLight(dy, g >> 16, High(p));
       const int32_t c = std::min(a, b) + std::max(a, b) / 2;
       emboss[i] = static_cast<unsigned char>(c <= 64 ? 255 : 255 - 2 * (c - 64));
     }
